Threshold-matrix POL kinds can only ramp upwards. When a group's last threshold is nonzero but below its first, every mask row gets the first threshold, so the ramp is lost. Such a range should fall row by row to its last value. A last value of 0 should keep meaning a single threshold. Groups should count as the same source only when their thresholds really agree.

For a threshold-matrix kind, `MakeRows` reads the first threshold from value 1 and the last from value 2, then interpolates between them over the rows. The last threshold goes through `std::max` with `first`, so a range that runs downwards collapses: `last - first` is 0 and every row gets `first`. The clamp keeps the unsigned subtraction from wrapping, but it also discards a valid description of a falling ramp. With 4 rows, first 200 and last 50, the present thresholds are 200, 200, 200, 200. The wanted ones are 200, 150, 100, 50.

I want the interpolation to work in both directions without touching ranges that already rise. Removing the clamp alone would wrap the subtraction, and switching to signed arithmetic would make the rounding depend on the direction. Instead I measure a falling range from its last threshold and count the steps backwards, so that it gives exactly the rising range's thresholds in reverse order. The products still fit in 32 bits, because the values are `uint16_t` and the row count is at most 0xFFFF. A single row keeps the first threshold.

Two cases need care because the clamp also handles them today. An explicit last value of 0 currently gives the first threshold in every row, and a resource may well use it to mean "no range", so I keep that result rather than letting it fall towards zero. A group with no last value ends at 255, or at its first threshold if that is larger, and this must not turn into a falling range when the first threshold is above 255. A first value of 0 is still raised to 1.

`SameSource` has to follow the same reading. For the matrix kind it compares value 2 with a default of 0, while `MakeRows` uses 255 for a missing value. Groups with values {4, 100} and {4, 100, 0} on the same matrix therefore compare equal, although the first ramps through 100, 151, 203, 255 and the second stays at 100. Whichever set is shared, one of them probably gets the wrong rows. Comparing the resolved ranges separates these two groups. It also lets {4, 100} match {4, 100, 255}, which makes identical rows, so a lookup may then return the earlier of two equal sets. Putting the resolution of defaults in one place used by both functions keeps them from drifting apart again.

A test should pin the falling example against a rising group from 50 to 200, whose row thresholds must match in reverse order. It should also check that an explicit 0 still gives identical thresholds in each row, that a missing last value with a first threshold of 300 stays flat, and that {4, 100} and {4, 100, 0} are no longer treated as one source. The gradation kinds keep their own comparison of values 1 and 2, because their level range is separate from the matrix thresholds.

@@ -30,6 +30,29 @@
 
 uint16_t Value(const RSC_NOZZLE_GROUP& g, int i, uint16_t otherwise) {
   return g.valueNum > i && g.values != nullptr ? g.values[i] : otherwise;
+}
+
+// The thresholds of a matrix group's first and last row; the range may rise
+// or fall.
+struct ThresholdRange {
+  uint32_t first;
+  uint32_t last;
+
+  bool operator==(const ThresholdRange& o) const { return first == o.first && last == o.last; }
+  // The threshold of row r; a falling range is the reverse of the rising one.
+  uint32_t At(uint32_t r, uint32_t rows) const {
+    if (rows <= 1) return first;
+    const uint32_t steps = rows - 1;
+    return last >= first ? first + (last - first) * r / steps : last + (first - last) * (steps - r) / steps;
+  }
+};
+
+// A group without a last value rises to 255; a last value of 0 keeps every
+// row at the first threshold.
+ThresholdRange MatrixThresholds(const RSC_NOZZLE_GROUP& g) {
+  const uint16_t first = std::max<uint16_t>(Value(g, 1, 1), 1);
+  const uint16_t last = Value(g, 2, std::max<uint16_t>(first, 255));
+  return {first, last != 0 ? last : first};
 }
 
 // Makes the rows of one entry; rows stay null when the resource lacks the
@@ -89,10 +112,9 @@
     const uint32_t dots = bytes * 8 / bits;
     if (bytes < 4 || dots > 0xFFFF) return 0;
     if (uint32_t rc = alloc(uint64_t{rows} * bytes, kPmmErrMatrixRows); rc != 0) return rc;
-    const uint32_t first = std::max<uint16_t>(Value(g, 1, 1), 1);
-    const uint32_t last = std::max<uint32_t>(Value(g, 2, 255), first);
+    const ThresholdRange range = MatrixThresholds(g);
     for (uint32_t r = 0; r < rows; ++r) {
-      const uint32_t threshold = rows > 1 ? first + (last - first) * r / (rows - 1) : first;
+      const uint32_t threshold = range.At(r, rows);
       d_mask(bits, static_cast<int16_t>(r), static_cast<uint16_t>(dots), static_cast<uint16_t>(rows), threshold,
              m.columns, m.rows, static_cast<int8_t>(std::max<uint8_t>(g.part40->b, 1)), m.bytes,
              e->setA + uint64_t{r} * bytes, e->setB + uint64_t{r} * bytes);
@@ -136,7 +158,7 @@
     return false;
   if ((a.groupFlags & 0x40) != 0 &&
       (a.part40 == nullptr || b.part40 == nullptr || a.part40->a != b.part40->a || a.part40->b != b.part40->b ||
-       Value(a, 1, 1) != Value(b, 1, 1) || Value(a, 2, 0) != Value(b, 2, 0)))
+       !(MatrixThresholds(a) == MatrixThresholds(b))))
     return false;
   if ((a.groupFlags & 0x200) != 0 &&
       (a.part200 == nullptr || b.part200 == nullptr || a.part200->a != b.part200->a || a.part200->b != b.part200->b))
